Each status bar page currently clears its own rows and moves the cursor itself, and the pages do not all do it the same way. The caller page reaches its second row only because the clock happens to wrap there, and the flag pages clear that row after writing it. A small change to one page's text can therefore spoil the row below. Row placement and clearing should be handled in one place, and pages should supply only their content, with fixed texts kept as plain data. What the sysop sees must stay the same on all twelve pages, colours included.

The bar has two rows, and today each page function is responsible for both of them. A typical page calls `plat::ClrEol`, writes with `Put`, calls `LineEnd` to reach column 1 of the second row, calls `plat::ClrEol` again and writes once more. `DrawStatusBar` only places the cursor on the first row, sets the colours and calls the page. The layout rule of the bar is therefore repeated from page to page instead of being written down once.

The copies do not agree. `PageCaller` never calls `LineEnd`: it relies on the last character of the clock filling column 80, so that the output wraps to column 1 of the second row, and then it clears from there. `Flags` does not clear its second row before writing; it writes the names first and clears what remains afterwards. Both work, but a reader has to reconstruct the cursor position to see why.

The caller page is the fragile one. Take 5 March 2026 at 14:07. The first piece is `[05.03.2026] [14`, which is 16 characters and covers columns 61 to 76. The colon goes to column 77, and `07]` covers columns 78 to 80. The clock is exactly 20 characters wide, and that width is the only thing that moves the cursor to the second row.

Suppose somebody drops the closing bracket from the clock. Under the present lines the cursor then stays at column 80 of the first row. The following `plat::ClrEol` clears one cell there instead of the second row, and the `N0DE` text starts in the wrong place. With the second row positioned explicitly, the same edit to the clock costs one bracket and nothing else.

So I want one function that owns a row: go to column 1 of the given row, set the bar's text colour, clear to the end, then let the content be written. I call it `DrawRow`, and `DrawStatusBar` calls it twice, with `BarTop()` and with `ScreenRows`. `LineEnd` and `OneRow` then have no purpose and go away, because all they did was carry the layout rule into the pages.

A page becomes a pair of rows in `kPages`. A row is a function that writes it, a fixed text, or neither, in which case it is only cleared. The first six pages depend on the session, the clock or the heap, so each of them gets two small functions. The other six consist solely of constant strings, and a function wrapped around a constant says less than the constant itself, so their texts move into the table.

I considered having each page build a list of coloured text pieces and return it, with the drawing code walking over that list. That would separate content from output even further. However, it needs a description for a start column because of the clock, another for the colour of the blanks on the flag pages, and string storage for every piece. `Put` already handles colour and cutting at the cursor, so writer functions solve the actual problem with much less machinery.

A smaller option is to add the missing `LineEnd` call to `PageCaller` and leave everything else alone. That removes the reliance on the wrap, but the clearing sequence would still be copied into every page, and the next page added could get it wrong again. Since the repetition is the cause, I prefer to remove it.

The flag pages need care with colour. At present the blanks after the second row's names are cleared in the colour of the last name, because `Put` leaves that colour set. If bit 7 of `Attribute2` is clear, those blanks carry `kFlagClear`; if it is set, they carry `kBarText`. Blank cells look alike in either colour, but the attribute bytes in screen memory differ, and I do not want them to change. `FlagNamesRow2` therefore keeps the `plat::ClrEol` after the names. The row is now also cleared beforehand, and the final cells come out as before.

Colour matters in `DrawRow` for the same reason. The first row of a flag page can end in `kFlagClear`, so the function has to set `kBarText` itself before clearing rather than inherit whatever the row above left behind. That is why the `plat::TextColor` call moves out of `DrawStatusBar`, while `plat::TextBackground` stays there: the background is the same for both rows, and `LocalWriteColor` is declared to keep it.

On the caller page the clock still jumps to column 61 by itself, because it deliberately overwrites the end of a long name and location line. That is content and not row layout, so it stays in `CallerRow1`. The personal page may still fill its first row up to column 80 and wrap, which is harmless because `DrawRow` positions the second row explicitly. I leave the existing cuts, trailing blanks and `PadRight` calls as they are, since the aim is the same picture on the screen.

Splitting the pages moves a few locals. `remaining` and `last` serve only the second rows and go with them, while `heap` serves only the first row of the settings page. `SettingsRow2` reads no field of the session record, so it does not need the `ExitInfo` names. The remark that the password is never shown moves next to the masked text in the table, where somebody would be tempted to change it.

Nothing changes for callers. `DrawStatusBar` keeps its signature, and the key handling, idle monitor and start-up code call it without arguments. A `StatusPage` beyond the table still draws no page, and the window, attribute and cursor are restored by the same closing lines. The fuzz targets already step `StatusPage` from 0 to 11, so every table entry gets exercised there.

A test should pin the finished cells, characters and attributes alike, for all twelve pages. It should start from a bar area filled with some other character, so that a missed clear shows up. The most useful cases are the caller page with a long name, handle and location, the flag pages with bit 7 of the second row's value both set and clear, and a page with an empty second row such as F7 drawn after a full one. For F7 the first row should read `F 7` and the second should be blank in the bar's colours, which is also what the present lines produce.

@@ -52,17 +52,6 @@
   LocalWriteColor(text.substr(0, static_cast<size_t>(room)), color, false);
 }
 
-// The bar's line end: column 1 of row 2, also when row 1 has already wrapped there.
-void LineEnd() { plat::GotoXY(1, ScreenRows); }
-
-// A page of one text row and an empty second row.
-void OneRow(std::string_view row1) {
-  plat::ClrEol();
-  Put(row1, kBarText);
-  LineEnd();
-  plat::ClrEol();
-}
-
 std::string Field(const StrField& f) { return SessionRecord.Get(f); }
 template <typename T>
 int32_t Num(const NumField<T>& f) {
@@ -73,20 +62,23 @@
   return ZeroPad(day, 2) + "." + ZeroPad(month, 2) + "." + ZeroPad(year, 4);
 }
 
-void PageCaller() {
-  using namespace ExitInfo;
-  plat::ClrEol();
+// The row functions: each writes one row of a page. DrawRow has cleared the row and put the
+// cursor on its column 1.
+
+void CallerRow1() {
+  using namespace ExitInfo;
   Put("[" + LimitStr(Field(UserName), 20) + "(" + LimitStr(Field(Handle), 20) + ")] " + "of [" +
           LimitStr(Field(Location), 20) + "] " + "AGE [" + IntToStr(CallerAge()) + "]",
       kBarText);
-  // The clock fills columns 61 to 80, over whatever the line above put there, and its last
-  // character wraps the cursor to column 1 of row 2.
+  // The clock fills columns 61 to 80, over whatever the line above put there.
   plat::GotoXY(61, BarTop());
   Put("[" + Date(Now.Day, Now.Month, Now.Year) + "] " + "[" + ZeroPad(Now.Hour, 2), kBarText);
   Put(":", kBlinkBlack);
   Put(ZeroPad(Now.Minute, 2) + "]", kBarText);
-
-  plat::ClrEol();
+}
+
+void CallerRow2() {
+  using namespace ExitInfo;
   auto remaining = static_cast<int32_t>(int64_t{Num(TimeLeft)} - Num(TimeOn));
   Put("N0DE [" + ZeroPad(NodeNumber, 3) + "]  BAUD [" + IntToStr(Num(BaudRate)) + "]  " +
           "TimeLeft [" + ZeroPad(remaining, 5) + "]  " + "TimeON [" + ZeroPad(Num(TimeOn), 5) +
@@ -95,15 +87,16 @@
   if (Num(Paged) != 0) Put(" [PAGED]", kBlinkDarkGrey);
 }
 
-void PagePersonal() {
+void PersonalRow1() {
   using namespace ExitInfo;
   // Written whole but cut at column 80: names near their full lengths would not fit.
-  plat::ClrEol();
   Put("Real [" + Field(UserName) + "]  Handle [" + Field(Handle) + "]  " + "Loc [" +
           Field(Location) + "] ",
       kBarText);
-  LineEnd();
-  plat::ClrEol();
+}
+
+void PersonalRow2() {
+  using namespace ExitInfo;
   DosDate last = UnpackDosDate(SessionRecord.Get(LastCall));
   Put(PadRight("Voice [" + Field(VoicePhone) + "]  " + "Data [" + Field(DataPhone) + "]  " +
                    "BiRTH " + "[" + Date(Num(BirthDay), Num(BirthMonth), Num(BirthYear)) +
@@ -112,15 +105,16 @@
       kBarText);
 }
 
-void PageTransfers() {
-  using namespace ExitInfo;
-  plat::ClrEol();
+void TransfersRow1() {
+  using namespace ExitInfo;
   Put("DL [#" + IntToStr(Num(Downloads)) + "/" + IntToStr(Num(DownloadK)) + "k]  " +
           "U/DL-R [#" + IntToStr(Num(RatioCount)) + "/" + IntToStr(Num(RatioK)) + "k]  " +
           "CREDiTS [#" + IntToStr(Num(CreditCount)) + "/" + IntToStr(Num(CreditK)) + "k]  ",
       kBarText);
-  LineEnd();
-  plat::ClrEol();
+}
+
+void TransfersRow2() {
+  using namespace ExitInfo;
   Put(PadRight("UL [#" + IntToStr(Num(Uploads)) + "/" + IntToStr(Num(UploadK)) + "k]  " +
                    "CALLS [" + IntToStr(Num(TimesCalled)) + "]",
                79),
@@ -131,68 +125,73 @@
   for (uint8_t bit = 0; bit < 8; ++bit) Put(names[bit], BitSet(bit, value) ? kBarText : kFlagClear);
 }
 
-// Row 2 is cleared after its names, in the colour of the last one.
-void Flags(size_t first, uint8_t row1, uint8_t row2) {
+// On row 2 the blanks after the names are cleared again, in the colour of the last name.
+void FlagNamesRow2(const FlagRow& names, uint8_t value) {
+  FlagNames(names, value);
   plat::ClrEol();
-  FlagNames(kFlagNames[first], row1);
-  LineEnd();
-  FlagNames(kFlagNames[first + 1], row2);
-  plat::ClrEol();
-}
-
-void PageFlags1() {
-  Flags(0, SessionRecord.Get(ExitInfo::Attribute1), SessionRecord.Get(ExitInfo::Attribute2));
-}
-
-void PageFlags2() {
-  Flags(2, SessionRecord.Get(ExitInfo::Attribute3), SessionRecord.Get(ExitInfo::Attribute4));
-}
-
-void PageSettings() {
+}
+
+void Flags1Row1() { FlagNames(kFlagNames[0], SessionRecord.Get(ExitInfo::Attribute1)); }
+void Flags1Row2() { FlagNamesRow2(kFlagNames[1], SessionRecord.Get(ExitInfo::Attribute2)); }
+void Flags2Row1() { FlagNames(kFlagNames[2], SessionRecord.Get(ExitInfo::Attribute3)); }
+void Flags2Row2() { FlagNamesRow2(kFlagNames[3], SessionRecord.Get(ExitInfo::Attribute4)); }
+
+void SettingsRow1() {
   using namespace ExitInfo;
   int64_t heap = std::clamp<int64_t>(plat::FreeHeapBytes(), 0, INT32_MAX);
-  plat::ClrEol();
   Put("FSET_StartRow [" + IntToStr(Num(FsetStartRow)) + "]  " + "FSET_ListLines [" +
           IntToStr(Num(FsetListLines)) + "]  " + "MEMAVAIL [" +
           IntToStr(static_cast<int32_t>(heap)) + "]  ",
       kBarText);
-  LineEnd();
-  plat::ClrEol();
+}
+
+void SettingsRow2() {
   // Nothing in the door sets the two chat values; they are shown as 0.
   Put("SYS_SLICEVAL [" + IntToStr(SliceValue) + "]  " + "SYS_MAXWIN [" + IntToStr(ScreenRows) +
           "]  " + "CHAT_CFG [" + "0" + "/" + "0" + "]  ",
       kBarText);
 }
 
-void PageF7() { OneRow("F 7"); }
-
-// The password itself is never shown.
-void PagePassword() { OneRow("PWD [********]"); }
-
-void PageHelp1() {
+// One row of a page: a function that writes it, or a fixed text; with neither it is empty.
+struct BarRow {
+  void (*write)() = nullptr;
+  std::string_view text = {};
+};
+
+struct Page {
+  BarRow row1, row2;
+};
+
+// By StatusPage: F1 .. F12.
+constexpr std::array<Page, 12> kPages = {{
+    {{CallerRow1}, {CallerRow2}},
+    {{PersonalRow1}, {PersonalRow2}},
+    {{TransfersRow1}, {TransfersRow2}},
+    {{Flags1Row1}, {Flags1Row2}},
+    {{Flags2Row1}, {Flags2Row2}},
+    {{SettingsRow1}, {SettingsRow2}},
+    {{nullptr, "F 7"}, {}},
+    // The password itself is never shown.
+    {{nullptr, "PWD [********]"}, {}},
+    {{nullptr, "[ALT-J] Jump to DOS  [ALT-S] Screen to file  [ALT-H] HangUp   [PG UP/DOWN] Time"},
+     {nullptr, "[ALT-C] Start Chat   [ALT-R] Reset Security  [ALT-L] LockOut  [CTRL-R] ReDraw"}},
+    {{nullptr, "[ALT-N] FakeNoise    [ALT-B] Change Baud     [ALT-O] Change SLice Value"}, {}},
+    {{nullptr, "F 11 - [UnUsed]"}, {}},
+    {{nullptr, kCredits}, {nullptr, "enjoy its features"}},
+}};
+
+// Clears row y of the screen in the bar's text colour, then writes the page's row there. The
+// cursor is placed here, wherever the row before has left it.
+void DrawRow(const BarRow& row, uint8_t y) {
+  plat::GotoXY(1, y);
+  plat::TextColor(kBarText);
   plat::ClrEol();
-  Put("[ALT-J] Jump to DOS  [ALT-S] Screen to file  [ALT-H] HangUp   [PG UP/DOWN] Time", kBarText);
-  LineEnd();
-  plat::ClrEol();
-  Put("[ALT-C] Start Chat   [ALT-R] Reset Security  [ALT-L] LockOut  [CTRL-R] ReDraw", kBarText);
-}
-
-void PageHelp2() { OneRow("[ALT-N] FakeNoise    [ALT-B] Change Baud     [ALT-O] Change SLice Value"); }
-
-void PageF11() { OneRow("F 11 - [UnUsed]"); }
-
-void PageCredits() {
-  plat::ClrEol();
-  Put(kCredits, kBarText);
-  LineEnd();
-  plat::ClrEol();
-  Put("enjoy its features", kBarText);
-}
-
-// By StatusPage: F1 .. F12.
-constexpr std::array<void (*)(), 12> kPages = {
-    PageCaller, PagePersonal, PageTransfers, PageFlags1, PageFlags2,  PageSettings,
-    PageF7,     PagePassword, PageHelp1,     PageHelp2,  PageF11,     PageCredits};
+  if (row.write != nullptr) {
+    row.write();
+  } else if (!row.text.empty()) {
+    Put(row.text, kBarText);
+  }
+}
 
 }  // namespace
 
@@ -200,10 +199,11 @@
   uint8_t x = plat::WhereX(), y = plat::WhereY(), attr = plat::TextAttr;
   plat::Window(1, 1, plat::kScreenCols, ScreenRows);
   ReadClock();
-  plat::GotoXY(1, BarTop());
-  plat::TextColor(kBarText);
   plat::TextBackground(kBarBack);
-  if (StatusPage < kPages.size()) kPages[StatusPage]();
+  if (StatusPage < kPages.size()) {
+    DrawRow(kPages[StatusPage].row1, BarTop());
+    DrawRow(kPages[StatusPage].row2, ScreenRows);
+  }
   // From now on the door writes above the bar.
   plat::Window(1, 1, plat::kScreenCols, static_cast<uint8_t>(ScreenRows - 2));
   plat::TextAttr = attr;
